The ranking tests repeat the same scaffolding around almost every check. Five scope tests each build the same shared tree, every comparison of ranked names wraps a full ranking call inside the joining helper and passes the byte mode even where it makes no difference, and the cloud mark checks spell out the same child lookup five times. The few words that matter, such as the scope and the expected order, are hard to pick out. Please reduce this repetition so that each check reads as input and expected result, keeping test names, tree contents and expectations as they are.

The repetition in these tests has three sources. The `names` helper only joins names, so each caller has to run the ranking itself and nest that call inside the helper. The shared tree text `mixedTree` is a constant, so each test that uses it has to turn it into a tree. The cloud mark checks combine `isInCloud`, a dereference and `childNamed` in the same way five times. None of this is wrong, but it hides what distinguishes one check from the next.

The most frequent case is the joined ranking. `names(TopSizesRanking::rows(...))` occurs eight times, and `names` is never given anything but the direct result of `rows` there. I therefore let the helper take the shown node and the scope and do the ranking itself. I call it `rankedNames`, because `names` would no longer describe a function that ranks. The loop body that puts a space between names stays the same, so the joined strings come out exactly as before.

The byte mode deserves some thought, because a default can hide something a test depends on. Seven of the eight calls pass `true`, and six of those work on the mixed tree. The tree format gives a node an allocated size equal to its logical size unless the text says `alloc=`, so with a tree that does not use it the two modes rank alike. I make `useAllocated` default to `true`, which keeps the value those six calls pass today, and I state the reason in the helper's comment. The limit defaults to `TopSizesRanking::maxRows`, the same default that `rows` declares.

As an example, the children check on the mixed tree now calls `rows(*tree, Scope::children, true)` and joins the result to "Tool.app docs link.mp4 z.iso empty denied". With the new helper the check calls `rankedNames(*tree, Scope::children)`, which passes `true` and `maxRows` on to `rows` and joins the same nodes in the same order. The expected text does not move, and a failure still prints the whole ranking as one string.

`SizeModeChangesWhichRowsMakeTheCut` is the one test where the mode and the limit are the subject, so I keep both arguments written out there. `sparse.img` has 5000 logical bytes and no blocks, while `dense.bin` has 1000 bytes in both modes. With `false` and a limit of 1 the result is "sparse.img", and with `true` and a limit of 1 it is "dense.bin". Both the present calls and the new ones pass exactly these values to `rows`.

For the shared tree I use a googletest fixture named `TopSizesScopes`, which holds the tree as a `const` member called `tree`. googletest constructs a new fixture object for each test, so every test still gets its own freshly built tree and nothing is shared between tests. A tree in a static variable would remove the same line, but it would tie the tests to one object for the whole run, and that gains nothing for such a small tree. Because the member is called `tree`, the test bodies read as they do today without the line that builds it.

The fixture has one consequence for the suite. googletest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` must not be mixed under `TopSizesScopes`. The size mode test therefore has to become a `TEST_F` as well, although it does not need the mixed tree. I could move it to another suite, but that would change its full name and might break a test filter somewhere. Building one small unused tree is the cheaper price. I rename its local variable to `sparseTree` so that it does not shadow the fixture's member, which would confuse a reader and could trigger a shadowing warning.

In the cloud mark test I add a local lambda, `inCloud`, that takes a child's name, looks the child up and asks `isInCloud`. A lambda is enough because these are the lookups of one test on its own tree. I considered a table of names and expected flags, but two of the checks carry an explanation as a failure message, and separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep those messages next to the case they explain. The lookup behaves as it does now: a misspelt name still leads to dereferencing a null pointer.

The fixture member names `std::shared_ptr` and the helper names `std::size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers to bring them in. The fixture can sit in the unnamed namespace beside `mixedTree`, since only this source file derives from it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same inputs: the eight ranking comparisons, the loop over the denied and empty folders, and the five cloud mark checks with their two messages. I leave the loop's `empty()` check as it is, because an empty list is a more direct statement than an empty joined string.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +25,13 @@
 
 namespace {
 
-// Joins names with spaces so that a whole ranking compares as one string.
-std::string names(const std::vector<const FileNode*>& rows) {
+// Ranks the nodes under `shown` and joins their names with spaces, so that a whole ranking compares
+// as one string. The byte mode only matters for trees that set alloc=, so other tests leave it out.
+std::string rankedNames(const FileNode& shown, Scope scope, bool useAllocated = true,
+                        std::size_t limit = TopSizesRanking::maxRows) {
     std::string out;
-    for (const FileNode* node : rows) out += (out.empty() ? "" : " ") + std::string(node->name());
+    for (const FileNode* node : TopSizesRanking::rows(shown, scope, useAllocated, limit))
+        out += (out.empty() ? "" : " ") + std::string(node->name());
     return out;
 }
 
@@ -47,51 +52,52 @@
   z.iso 50
 )";
 
+// Gives each scope test its own freshly built copy of the mixed tree.
+class TopSizesScopes : public ::testing::Test {
+protected:
+    const std::shared_ptr<FileNode> tree = treeFromText(mixedTree);
+};
+
 } // namespace
 
-TEST(TopSizesScopes, ChildrenKeepStoredOrderOnTies) {
-    auto tree = treeFromText(mixedTree);
+TEST_F(TopSizesScopes, ChildrenKeepStoredOrderOnTies) {
     // Tool.app 900, docs 700, link.mp4 300, z.iso 50, then the empty and the denied folder (0) in
     // their stored order.
-    EXPECT_EQ(names(TopSizesRanking::rows(*tree, Scope::children, true)), "Tool.app docs link.mp4 z.iso empty denied");
+    EXPECT_EQ(rankedNames(*tree, Scope::children), "Tool.app docs link.mp4 z.iso empty denied");
 }
 
-TEST(TopSizesScopes, FilesStopAtPackagesAndKeepWalkOrderOnTies) {
-    auto tree = treeFromText(mixedTree);
+TEST_F(TopSizesScopes, FilesStopAtPackagesAndKeepWalkOrderOnTies) {
     // Nothing inside the package; the link counts as a file; a.pdf, c.txt and the link tie at 300
     // and keep pre-order.
-    EXPECT_EQ(names(TopSizesRanking::rows(*tree, Scope::files, true)), "Tool.app a.pdf c.txt link.mp4 b.txt z.iso");
+    EXPECT_EQ(rankedNames(*tree, Scope::files), "Tool.app a.pdf c.txt link.mp4 b.txt z.iso");
 }
 
-TEST(TopSizesScopes, FoldersListFoldersInsidePackagesButNeverPackagesOrTheShownFolder) {
-    auto tree = treeFromText(mixedTree);
+TEST_F(TopSizesScopes, FoldersListFoldersInsidePackagesButNeverPackagesOrTheShownFolder) {
     // Contents is listed from inside the package, while Tool.app itself and the root r are not.
-    EXPECT_EQ(names(TopSizesRanking::rows(*tree, Scope::folders, true)), "Contents docs empty denied");
+    EXPECT_EQ(rankedNames(*tree, Scope::folders), "Contents docs empty denied");
 }
 
-TEST(TopSizesScopes, AFocusedPackageIsItsOwnOnlyFile) {
-    auto tree = treeFromText(mixedTree);
+TEST_F(TopSizesScopes, AFocusedPackageIsItsOwnOnlyFile) {
     const FileNode& package = *childNamed(*tree, "Tool.app");
     // A package is not entered in the files scope, so focusing on it yields only itself.
-    EXPECT_EQ(names(TopSizesRanking::rows(package, Scope::files, true)), "Tool.app");
-    EXPECT_EQ(names(TopSizesRanking::rows(package, Scope::folders, true)), "Contents");
-    EXPECT_EQ(names(TopSizesRanking::rows(package, Scope::children, true)), "Contents");
+    EXPECT_EQ(rankedNames(package, Scope::files), "Tool.app");
+    EXPECT_EQ(rankedNames(package, Scope::folders), "Contents");
+    EXPECT_EQ(rankedNames(package, Scope::children), "Contents");
 }
 
-TEST(TopSizesScopes, UnreadableOrEmptyFolderGivesNothingInAnyScope) {
-    auto tree = treeFromText(mixedTree);
+TEST_F(TopSizesScopes, UnreadableOrEmptyFolderGivesNothingInAnyScope) {
     // Both folders have no children, so every scope gives an empty list.
     for (const char* name : {"denied", "empty"})
         for (Scope scope : TopSizesRanking::scopes)
             EXPECT_TRUE(TopSizesRanking::rows(*childNamed(*tree, name), scope, true).empty()) << name;
 }
 
-TEST(TopSizesScopes, SizeModeChangesWhichRowsMakeTheCut) {
+TEST_F(TopSizesScopes, SizeModeChangesWhichRowsMakeTheCut) {
     // A sparse file leads by its logical size and drops out of a cut of one by its blocks.
-    auto tree = treeFromText("r/\n  sparse.img 5000 alloc=0\n  dense.bin 1000\n");
+    auto sparseTree = treeFromText("r/\n  sparse.img 5000 alloc=0\n  dense.bin 1000\n");
     // By logical size sparse.img's 5000 wins; by blocks its zero loses to dense.bin.
-    EXPECT_EQ(names(TopSizesRanking::rows(*tree, Scope::files, false, 1)), "sparse.img");
-    EXPECT_EQ(names(TopSizesRanking::rows(*tree, Scope::files, true, 1)), "dense.bin");
+    EXPECT_EQ(rankedNames(*sparseTree, Scope::files, false, 1), "sparse.img");
+    EXPECT_EQ(rankedNames(*sparseTree, Scope::files, true, 1), "dense.bin");
 }
 
 TEST(TopSizesCut, SelectionMatchesAFullStableSortOfEveryScope) {
@@ -158,12 +164,13 @@
   folder/ 
     evicted.pdf 10 alloc=0
 )");
+    const auto inCloud = [&](const char* name) { return TopSizesRanking::isInCloud(*childNamed(*tree, name)); };
     // Only a non-link file with content and no allocated blocks gets the mark.
-    EXPECT_TRUE(TopSizesRanking::isInCloud(*childNamed(*tree, "evicted.mov")));
-    EXPECT_FALSE(TopSizesRanking::isInCloud(*childNamed(*tree, "link"))) << "a short link target has no blocks";
-    EXPECT_FALSE(TopSizesRanking::isInCloud(*childNamed(*tree, "empty.txt")));
-    EXPECT_FALSE(TopSizesRanking::isInCloud(*childNamed(*tree, "local.txt")));
-    EXPECT_FALSE(TopSizesRanking::isInCloud(*childNamed(*tree, "folder"))) << "a folder of evicted files is still a folder";
+    EXPECT_TRUE(inCloud("evicted.mov"));
+    EXPECT_FALSE(inCloud("link")) << "a short link target has no blocks";
+    EXPECT_FALSE(inCloud("empty.txt"));
+    EXPECT_FALSE(inCloud("local.txt"));
+    EXPECT_FALSE(inCloud("folder")) << "a folder of evicted files is still a folder";
 }
 
 TEST(TopSizesRows, BarFractionAndShareTexts) {
